The theme gives windows and buttons a fixed light background, but text, input fields, frame shades, links and tooltips keep the desktop's colours. On a dark desktop this puts near-white labels on a near-white panel, and dark fields inside light windows.

The windows should be readable and look alike whatever colour scheme the desktop uses. Text, fields, frames, links and tooltips should have light-theme colours that suit the panel, and disabled controls should still look disabled. The desktop's selection colours should stay as they are. Light desktops may see small colour differences as a result.

The theme sets only part of the palette. `applyTheme` copies `app.palette()`, calls `setColor` for `QPalette::Window` and `QPalette::Button` with `kPanelColor`, and hands the result back to the application. Every other role keeps the value that the desktop supplied. The two background roles are therefore fixed, while the foreground roles drawn on top of them are not.

This works as long as the desktop is light, because its text is then dark and suits a light panel. On a dark desktop the same roles hold the opposite values: `WindowText` and `ButtonText` are near white, and `Base` is near black. The theme replaces only the background half of each pair, so the two halves no longer belong together.

Take a dark desktop whose `Window` is (45, 45, 45) and whose `WindowText` is (224, 224, 224). Under the present lines `Window` becomes (246, 246, 246), while `WindowText` stays at (224, 224, 224). That is light grey on slightly lighter grey, with a contrast ratio of only about 1.2 to 1, so a label is practically invisible. An input field on the same panel still has the desktop's dark `Base` and light `Text`. It is readable, but it sits in the light window as a black box.

There are two ways out. One is to follow the desktop and give the program a dark panel. The header rules that out for a change to this file alone, because `kPanelColor`, `kSecondLineColor` and the hover and selection colours are constants that other code uses directly. A dark `Window` role would then clash with whatever is painted from those constants. The other way is to finish what the theme already starts, which is a light look, and to set the foreground roles along with the backgrounds. I take that one.

I also consider acting only when the desktop palette is dark, for example by comparing the lightness of its text and window colours. That would leave light desktops exactly as they are, but it needs a threshold, and it leaves two sets of colours to check. It would also leave the text roles unset on a light desktop, so they could follow the desktop if the user switches it to dark while the program runs. Setting the roles always is simpler and gives one appearance. The cost is that a light desktop with its own shade of text or frame sees a small difference, which the task accepts.

The colours go into a table, `paletteColors()`, with one `RoleColor` row per role. A row states the role, its colour in an enabled control and its colour in a disabled one. I prefer this to a long run of `setColor` calls because the disabled state is easy to forget. With the table, each row has a place for both colours, so a missing one is easy to notice.

The disabled colour matters because of how `setColor` behaves. The two-argument form used today writes the same colour to the active, inactive and disabled groups. That is harmless for a background, but used for `Text` or `ButtonText` it would make a disabled button look exactly like an enabled one. `themedPalette` therefore uses the three-argument form and writes each group itself: active and inactive get the enabled colour, and disabled gets its own.

With the same dark desktop as input, the new lines give `Window` (246, 246, 246) and `WindowText` (0, 0, 0) in the active and inactive groups, a contrast ratio of about 19 to 1. In the disabled group `WindowText` is (154, 154, 154), which is visibly weaker but still legible. `Base` is white for an enabled field and `kPanelColor` for a disabled one, so a field that cannot be edited blends into the panel.

The frame shades belong in the same table. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are what a style may use for bevels and outlines, and a dark desktop can supply values that look wrong around a light button. I choose a simple descending grey scale around the panel colour. `Link` and `LinkVisited` are also included, because links meant for a dark background are usually pale and would be hard to read on the panel. `PlaceholderText` gets a grey between the normal and the disabled text.

I deliberately leave `Highlight` and `HighlightedText` out. They come from the desktop as a matching pair, and the theme replaces neither half, so selected text stays readable on any scheme. They also carry the user's accent colour, which there is no reason to take away. `themedPalette` starts from the palette it receives and changes only the roles in the table, so these two pass through untouched.

Tooltips need a step of their own. Qt draws them with the palette held by `QToolTip`, which is separate from the application palette. Setting `ToolTipBase` and `ToolTipText` for the application alone would not reliably reach them. I pass `QToolTip::palette()` through the same function and set it back, so tips appear as black text on a pale yellow ground. The desktop's own tip colours would probably be readable as a pair, but a dark tip over a light window would be the one remaining part with a different look.

Calling `applyTheme` twice is safe. The second call receives a palette that already has the table's colours and writes the same values again, and the selection pair is again copied as it stands. Unlike `desktopFamily()`, which has to remember a value from before the theme touches anything, the palette needs no saved state. The signature of `applyTheme` stays the same, so the program's start-up and the test programs that call it need no change.

Some things remain to be checked. A widget that sets its own palette or style sheet overrides the application's colours, so any such place probably keeps its present look. A desktop style that draws from its own colour settings instead of the palette may also ignore some roles. Neither case is made worse by this, since both already bypass the two roles that the theme sets now.

A test should first give the application a dark palette, with light text, a dark base and a distinctive `Highlight`, and then call `applyTheme`. It should check that `Window` still equals `kPanelColor` and that `WindowText`, `Text` and `ButtonText` are much darker than their backgrounds. It should also check that the disabled text colour differs from the active one, that `Highlight` and `HighlightedText` are unchanged, and that the palette from `QToolTip` has dark text on a light base. A second call that leaves the palette equal to the first result would pin down that repetition is harmless.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <map>
+#include <vector>
 
 #include "base/texts.h"
 
@@ -19,6 +22,53 @@
 namespace ui {
 
 namespace {
+
+// Palette colours that go with the light panel colour.
+const QColor kTextColor{0, 0, 0};
+const QColor kDisabledTextColor{0x9A, 0x9A, 0x9A};
+const QColor kPlaceholderColor{0x78, 0x78, 0x78};
+const QColor kFieldColor{255, 255, 255};
+const QColor kFieldStripeColor{0xF0, 0xF4, 0xFA};
+const QColor kLinkColor{0x1F, 0x5F, 0xBF};
+const QColor kVisitedLinkColor{0x7A, 0x3F, 0xA0};
+const QColor kTipColor{0xFF, 0xFF, 0xDC};
+
+// One colour role of the palette, in enabled and in disabled controls.
+struct RoleColor {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// Every role the theme sets. Highlight and HighlightedText are left out on
+// purpose: the desktop supplies them as a matching pair.
+const std::vector<RoleColor>& paletteColors() {
+  static const std::vector<RoleColor> colors{
+      // Panels and labels.
+      {QPalette::Window, kPanelColor, kPanelColor},
+      {QPalette::WindowText, kTextColor, kDisabledTextColor},
+      {QPalette::Link, kLinkColor, kDisabledTextColor},
+      {QPalette::LinkVisited, kVisitedLinkColor, kDisabledTextColor},
+      // Input fields and lists.
+      {QPalette::Base, kFieldColor, kPanelColor},
+      {QPalette::AlternateBase, kFieldStripeColor, kPanelColor},
+      {QPalette::Text, kTextColor, kDisabledTextColor},
+      {QPalette::PlaceholderText, kPlaceholderColor, kDisabledTextColor},
+      // Buttons.
+      {QPalette::Button, kPanelColor, kPanelColor},
+      {QPalette::ButtonText, kTextColor, kDisabledTextColor},
+      // Frame shades, from the lightest to the darkest.
+      {QPalette::Light, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
+      {QPalette::Midlight, QColor(0xFB, 0xFB, 0xFB), QColor(0xFB, 0xFB, 0xFB)},
+      {QPalette::Mid, QColor(0xB8, 0xB8, 0xB8), QColor(0xC8, 0xC8, 0xC8)},
+      {QPalette::Dark, QColor(0x9F, 0x9F, 0x9F), QColor(0xBE, 0xBE, 0xBE)},
+      {QPalette::Shadow, QColor(0x69, 0x69, 0x69), QColor(0x9F, 0x9F, 0x9F)},
+      // Tooltips.
+      {QPalette::ToolTipBase, kTipColor, kTipColor},
+      {QPalette::ToolTipText, kTextColor, kTextColor},
+  };
+  return colors;
+}
 
 // Image number -> file in the resource folder ":/icons". Each number the
 // windows use has exactly one file.
@@ -62,6 +112,19 @@
   return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(it->second));
 }
 
+// The given palette with the theme's colours in place of the desktop's.
+// Roles without a theme colour stay as they are.
+QPalette themedPalette(QPalette palette) {
+  for (const RoleColor& color : paletteColors()) {
+    // Each group is set by itself: setting a role for all groups at once
+    // would make disabled controls look enabled.
+    palette.setColor(QPalette::Active, color.role, color.enabled);
+    palette.setColor(QPalette::Inactive, color.role, color.enabled);
+    palette.setColor(QPalette::Disabled, color.role, color.disabled);
+  }
+  return palette;
+}
+
 // The desktop's UI font family, taken before the theme changes anything.
 QString& desktopFamily() {
   static QString family;
@@ -105,10 +168,11 @@
   if (font.pointSize() < 9) font.setPointSize(9);
   app.setFont(font);
 
-  QPalette palette = app.palette();
-  palette.setColor(QPalette::Window, kPanelColor);
-  palette.setColor(QPalette::Button, kPanelColor);
-  app.setPalette(palette);
+  // The panels are light on every desktop, so the texts, fields and frames
+  // on them must not follow a dark colour scheme. Tooltips have a palette
+  // of their own.
+  app.setPalette(themedPalette(app.palette()));
+  QToolTip::setPalette(themedPalette(QToolTip::palette()));
   app.setWindowIcon(icon(128));
 }
 
